Merging an ancestor into an inherited form goes wrong for some inherited controls that the file moves to another parent. If such a control was nested in an ancestor object that the file itself moves into a newly added container, it is not found: the merged form holds it twice, once without its inherited properties. If a frame newly placed on the form holds an unmentioned control of the same name, that control can be taken instead. The tab order and access key checks then work on wrong controls. A moved control should be matched with the form's own ancestor, without searching the whole form for each one. Reported line positions must stay as they are.

The merge copies the ancestor, marks every copied object `FromAncestor`, and lets the inherited objects of the file claim their counterparts by name. `FindUnclaimedChild` looks among the direct children of the target first. If nothing matches there, `DetachUnclaimed` walks the whole scope, which is the merged form or frame on top of `FScopes`, and takes the first unclaimed object of that name out of its old parent.

The weakness is that "unclaimed" is a question asked of the tree as it stands at that moment, and the tree is not a faithful record of the ancestor while the merge runs. It can hold too little, because a part has been taken out and not put back yet. It can also hold too much, because a frame added by this file brings its own `FromAncestor` objects with it.

The first case comes from the way `Merge` handles a new container. It builds `copy`, detaches the inherited child into the local `moved`, and calls `Overlay` on it before `moved` is pushed into `copy->Children`. Even after that push, `copy` reaches its own parent only when `Merge` returns. Until then, nothing below `moved` can be reached from the scope root, so `DetachUnclaimed` cannot find it.

Take an ancestor with `Panel1` holding `Group1`, which holds `Edit1` with `Left = 8` and `TabOrder = 2`. The file adds `object Panel9`, writes `inherited Panel1` inside it, and writes `inherited Edit1` with `Top = 40` directly inside `Panel1`. Today `Edit1` is no direct child of `Panel1`, and the walk over the scope misses it because `Panel1` is detached. So `Merge` makes a bare copy with only `Top = 40`, while the ancestor's `Edit1` stays in `Group1`. The result has two objects named `Edit1`, and the written one has no `TabOrder`. With the new lookup there is one `Edit1`, in `Panel1`, with `Left = 8`, `TabOrder = 2` and `Top = 40`.

The second case needs a frame. Let the ancestor have an empty `Panel1` and a `Panel2` holding `btnOk` with `Left = 10`. The file writes `inherited Panel1` and in it an `inline Frame1`, whose own form file has a `btnOk` with `Left = 300`, followed by `inherited btnOk`. The frame's scope is popped by the time that last line is merged, but its `btnOk` still carries `FromAncestor` and stands below `Panel1`, ahead of `Panel2`. The walk therefore takes the frame's button: the file's `btnOk` gets `Left = 300`, the frame loses its control, and the form's own button stays in `Panel2`. It should get `Left = 10`, with the frame left intact.

Both faults disappear if the set of claimable objects is fixed when the ancestor is copied, rather than rediscovered in the tree. I give each scope a `TUnclaimed`, built from the fresh copy before anything is overlaid. An object in it can be claimed wherever the merge has put it meanwhile. Objects of a frame merged later are never in the form's set, because that frame has a set of its own.

A narrower remedy would attach `copy` and `moved` to the tree before their children are processed. That would repair the first case, but it would do nothing about frames, and every moved control would still cost a walk over the whole scope. That walk does not even stop at a match, since the visitor only ignores the objects after it. Large forms matter here, so I prefer the lookup that settles both cases and the cost.

For the container I choose a vector of name and pointer pairs, sorted with `CompareTextAscii` and searched with `std::equal_range`. A hash map would need a folded key string for each object, while the names already live in the tree's string store and can be viewed in place. The entry keeps its own view of the name, so it does not depend on `Overlay` later replacing an object's `Name` with the spelling of the file.

Duplicate names need care, since two frames in the ancestor may hold controls of the same name. `Claim` prefers an entry whose `Parent` is the object being filled, which is what the search among direct children does today. Otherwise it takes the first one left in the ancestor's order, which the stable sort preserves. Claiming sets the entry to null, so no object can be claimed twice.

Freed objects are the one new danger. A collection written in the file replaces the ancestor's items of that collection, and `std::erase_if` destroys them. The items themselves are not in the set, but if an item has an object below it, its entry would dangle. `DropAncestorItems` therefore calls `Forget` on each item before it is freed. Items probably hold only further items in practice, but the lookup should not depend on that.

`Merge` and `Overlay` now need the same treatment of children, so both call `MergeChildren`. It claims a counterpart, moves it under the target if its parent differs, and overlays it; without a counterpart it calls `Merge` as before. Moving cannot create a cycle, because `Overlay` runs only on a claimed object, and everything above it is claimed or newly written, so it is no longer in the set. Sharing the loop also applies the `depth < MaxMergeDepth` test to both paths, where the path through `Merge` has no such test today. This matters only at the limit itself, and there it agrees with the check at the top of `Merge`.

The line positions are the remaining part. `MarkFromAncestor` runs in every `Overlay` and walks everything below the target, so an unclaimed object under ten nested claimed parents is given a new place ten times, and only the innermost one counts. I replace this with `PlaceFromAncestor`, which runs once at the end of `MergeAncestors`. Since parents are visited first, each `FromAncestor` child takes the line and column of its parent, which are already final. In the first example, `Group1` gets the line of `inherited Panel1` either way.

For callers, the signatures stay the same, and so does the outcome for a control that remains under its old parent. The tab order and access key checks work on the merged tree, so for forms of the two kinds above they will see one correctly merged control, where today they see a bare copy or a control taken from a frame. Findings on such forms can change, and that is the purpose.

Tests should pin both examples: that `Edit1` occurs once, is `Resolved` and keeps its `TabOrder`, and that `btnOk` gets `Left = 10` while `Frame1` still holds its own button. A variant of the first is worth adding, where `Edit1` is written beside `Panel1` in `Panel9` rather than inside it, since the detached panel hides it there too. One more should check the `Line` and `Column` of an unmentioned object below a moved parent, and another should claim a control by a name in different letter case.

@@ -3,6 +3,8 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,35 +68,21 @@
     return node.Kind == dokObject || node.Resolved;
 }
 
-// The ancestor's objects below node that no line of this file has claimed yet take the place of
-// written, the nearest object this file writes.
-void MarkFromAncestor(TDfmObject& node, const TDfmObject& written) {
-    ForEachInTree(node, [&written](TDfmObject& object) {
-        if (object.FromAncestor) {
-            object.Line = written.Line;
-            object.Column = written.Column;
-        }
+// The ancestor's objects that no line of this file has claimed take the place of the nearest
+// object above them that this file writes. Parents are visited first, so the place that an
+// object hands to its children is final.
+void PlaceFromAncestor(TDfmObject& root) {
+    ForEachInTree(root, [](TDfmObject& object) {
+        for (const auto& child : object.Children)
+            if (child->FromAncestor) {
+                child->Line = object.Line;
+                child->Column = object.Column;
+            }
     });
 }
 
-TDfmObject* FindUnclaimedChild(TDfmObject& parent, std::string_view name) {
-    for (const auto& child : parent.Children)
-        if (child->FromAncestor && !child->IsCollectionItem && SameTextAscii(child->Name, name))
-            return child.get();
-    return nullptr;
-}
-
-// An inherited object that the file writes under another parent than the ancestor does: it is
-// taken out of its old place.
-std::unique_ptr<TDfmObject> DetachUnclaimed(TDfmObject& scope, std::string_view name) {
-    TDfmObject* found = nullptr;
-    ForEachInTree(scope, [&](TDfmObject& object) {
-        if (!found && &object != &scope && object.FromAncestor && !object.IsCollectionItem &&
-            SameTextAscii(object.Name, name))
-            found = &object;
-    });
-    if (!found)
-        return nullptr;
+// Takes found out of the children of its parent.
+std::unique_ptr<TDfmObject> Detach(const TDfmObject* found) {
     auto& siblings = found->Parent->Children;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [found](const auto& child) { return child.get() == found; });
@@ -121,6 +109,65 @@
     return copy;
 }
 
+// The objects below one merged ancestor that the file may still claim, by name. They are found
+// wherever the merge has put them meanwhile, even below an object not yet attached to the tree;
+// objects that come from another ancestor, such as a frame placed later, are not among them.
+class TUnclaimed {
+public:
+    // ancestor is the fresh copy of the ancestor's top-level object, which is claimed already.
+    explicit TUnclaimed(TDfmObject& ancestor) {
+        ForEachInTree(ancestor, [&](TDfmObject& object) {
+            if (&object != &ancestor && !object.IsCollectionItem)
+                FEntries.push_back({object.Name, &object});
+        });
+        // Stable, so that objects of the same name stay in the ancestor's order.
+        std::stable_sort(FEntries.begin(), FEntries.end(), Before);
+    }
+
+    // Claims an object of that name: a child of parent if there is one, otherwise the first in
+    // the ancestor's order; nullptr when none is left.
+    TDfmObject* Claim(std::string_view name, const TDfmObject& parent) {
+        TEntry* chosen = nullptr;
+        for (TEntry& entry : Named(name)) {
+            if (!entry.Object)
+                continue;
+            const bool inPlace = entry.Object->Parent == &parent;
+            if (inPlace || !chosen)
+                chosen = &entry;
+            if (inPlace)
+                break;
+        }
+        return chosen ? std::exchange(chosen->Object, nullptr) : nullptr;
+    }
+
+    // Gives up the objects of tree, which is about to be freed.
+    void Forget(TDfmObject& tree) {
+        ForEachInTree(tree, [this](TDfmObject& object) {
+            for (TEntry& entry : Named(object.Name))
+                if (entry.Object == &object)
+                    entry.Object = nullptr;
+        });
+    }
+
+private:
+    struct TEntry {
+        std::string_view Name;
+        TDfmObject* Object; // nullptr once claimed or forgotten
+    };
+
+    static bool Before(const TEntry& a, const TEntry& b) {
+        return CompareTextAscii(a.Name, b.Name) < 0;
+    }
+
+    std::span<TEntry> Named(std::string_view name) {
+        const auto [first, last] =
+            std::equal_range(FEntries.begin(), FEntries.end(), TEntry{name, nullptr}, Before);
+        return {first, last};
+    }
+
+    std::vector<TEntry> FEntries; // sorted by name
+};
+
 class TMerger {
 public:
     TMerger(TAncestorSource& source, TDfmStrings& strings) : FSource(source), FStrings(strings) {}
@@ -138,7 +185,7 @@
                 auto merged = CopyTree(*ancestor, FStrings);
                 ForEachInTree(*merged, [](TDfmObject& object) { object.FromAncestor = true; });
                 merged->Parent = &parent;
-                FScopes.push_back(merged.get());
+                FScopes.emplace_back(*merged);
                 Overlay(*merged, raw, depth);
                 FScopes.pop_back();
                 return merged;
@@ -147,18 +194,7 @@
         auto copy = CopyNode(raw, FStrings);
         copy->Parent = &parent;
         copy->Children.reserve(raw.Children.size());
-        for (const auto& child : raw.Children) {
-            // An inherited object that the file places in a new parent.
-            if (child->Kind == dokInherited && !child->IsCollectionItem && !FScopes.empty()) {
-                if (auto moved = DetachUnclaimed(*FScopes.back(), child->Name)) {
-                    moved->Parent = copy.get();
-                    Overlay(*moved, *child, depth + 1);
-                    copy->Children.push_back(std::move(moved));
-                    continue;
-                }
-            }
-            copy->Children.push_back(Merge(*child, *copy, false, depth + 1));
-        }
+        MergeChildren(*copy, raw, depth);
         return copy;
     }
 
@@ -173,31 +209,42 @@
             target.ClassName = FStrings.Keep(raw.ClassName);
         target.Line = raw.Line;
         target.Column = raw.Column;
-        MarkFromAncestor(target, raw);
         OverlayProps(target, raw);
         // A collection written in the file replaces the ancestor's items of that collection.
         for (const auto& child : raw.Children)
             if (child->IsCollectionItem)
-                std::erase_if(target.Children, [&](const std::unique_ptr<TDfmObject>& item) {
-                    return item->IsCollectionItem && item->FromAncestor &&
-                           SameTextAscii(item->Name, child->Name);
-                });
+                DropAncestorItems(target, child->Name);
+        MergeChildren(target, raw, depth);
+    }
+
+    // Frees the items that target has from the ancestor in that collection.
+    void DropAncestorItems(TDfmObject& target, std::string_view collection) {
+        std::erase_if(target.Children, [&](const std::unique_ptr<TDfmObject>& item) {
+            if (!item->IsCollectionItem || !item->FromAncestor ||
+                !SameTextAscii(item->Name, collection))
+                return false;
+            FScopes.back().Forget(*item);
+            return true;
+        });
+    }
+
+    // Puts what the file writes below raw under target, whose own depth is given.
+    void MergeChildren(TDfmObject& target, const TDfmObject& raw, int depth) {
         for (const auto& child : raw.Children) {
-            if (child->Kind == dokInherited && !child->IsCollectionItem && depth < MaxMergeDepth) {
-                TDfmObject* counterpart = FindUnclaimedChild(target, child->Name);
-                if (!counterpart) {
-                    if (auto moved = DetachUnclaimed(*FScopes.back(), child->Name)) {
-                        moved->Parent = &target;
-                        counterpart = moved.get();
-                        target.Children.push_back(std::move(moved));
-                    }
-                }
-                if (counterpart) {
-                    Overlay(*counterpart, *child, depth + 1);
-                    continue;
-                }
-            }
-            target.Children.push_back(Merge(*child, target, false, depth + 1));
+            TDfmObject* claimed = nullptr;
+            if (child->Kind == dokInherited && !child->IsCollectionItem && !FScopes.empty() &&
+                depth < MaxMergeDepth)
+                claimed = FScopes.back().Claim(child->Name, target);
+            if (!claimed) {
+                target.Children.push_back(Merge(*child, target, false, depth + 1));
+                continue;
+            }
+            // The file may write an inherited object under another parent than the ancestor does.
+            if (claimed->Parent != &target) {
+                target.Children.push_back(Detach(claimed));
+                claimed->Parent = &target;
+            }
+            Overlay(*claimed, *child, depth + 1);
         }
     }
 
@@ -215,8 +262,9 @@
 
     TAncestorSource& FSource;
     TDfmStrings& FStrings;
-    // The merged form or frame whose ancestor objects the file's inherited objects claim.
-    std::vector<TDfmObject*> FScopes;
+    // For each merged form or frame around the object at hand, innermost last: the ancestor's
+    // objects that the file's inherited objects may claim.
+    std::vector<TUnclaimed> FScopes;
 };
 
 } // namespace
@@ -243,5 +291,6 @@
     merged->Children.reserve(root.Children.size());
     for (const auto& child : root.Children)
         merged->Children.push_back(merger.Merge(*child, *merged, true, 1));
+    PlaceFromAncestor(*merged);
     return merged;
 }
